The tree's context menu can only expand and collapse. A translator who wants to drop the new texts of one group has only Undo All, which resets every item of the document. Right-clicking an item or a group with items should also offer two commands on its texts. One puts the changed new texts back to what the last load left, and for a group says how many there are. The other copies the English, custom and new texts to the clipboard, one line per item. Text still in the New box must count, and the document should stop counting as modified once nothing differs from the load.

The context menu is built from four actions: expandAction_, expandAllAction_, collapseAction_ and collapseAllAction_. All of them change how the tree looks, and none touches what a translator works on. The right-clicked node is already made current before the menu opens, so the menu knows exactly which item or group is meant and makes no use of that for the texts.

The real gap is in taking work back. undoAll gives every item its custom text when loadedInitNew_ is set, and an empty text otherwise. There is no such step for a smaller part of the document. If one group went wrong, the choice is to reset all groups or to repair its items one at a time.

I want the same rule as Undo All, applied to the clicked node. The rule is one expression inside the lambda that undoAll passes to updateAllItems. I move it into a small function, loadedText, and let undoAll call it, so the two undo commands cannot drift apart. The result of undoAll stays the same, because the function returns exactly what the expression gave.

Next I need to know which items a node stands for. An item stands for itself. A group at node n stands for the nodes from n + 1 up to n plus its item count, because the items follow their group directly in display order. The root and an invalid node give an empty range. I keep the root out deliberately: Undo All already covers the whole document, and copying every text of a document that may hold tens of thousands of items is not a context menu job.

Take a document loaded with loadedInitNew_ true and a group at node 10 with items 11, 12 and 13, whose custom texts are "Cut", "Stop" and "Speed". The user types "Schnitt" for node 11 and also changes node 21 in another group. Today a right click on node 10 offers expanding and collapsing only, and Undo All would reset both 11 and 21. With the change the menu also reads "Undo Group (changed : 1)". Choosing it puts "Cut" back into node 11 and leaves node 21 alone.

In the same example, copying node 11 before the undo puts its English text, then "Cut", then "Schnitt" on the clipboard, with a tab between each. For the group there are three such lines with a line break between them and none at the end. Tabs let a spreadsheet take the lines as columns. An item with an empty new text still gets its second tab, so the columns stay aligned.

The count in the group's label is there because this undo cannot itself be taken back. A count of 1 is reassuring, while a count of 40 makes the user stop and think. It counts new texts that differ from what the load left, not texts that MenuItem::isChanged would report. The difference shows when the user empties a new text that was loaded as the custom text: isChanged is false for an empty text, yet Undo should bring the custom text back, as Undo All does.

The modified flag needs care. undoAll clears it on the ground that every new text is back where the load left it. After a partial undo that may or may not hold, so I check every group for differences and call setModified(false) only when none remains. In the example the flag stays as it is because of node 21. Without that second change the document would be exactly where Undo All leaves it, and it would be odd to still be asked about saving. The flag is never set by this undo.

Text still in the New box is the next trap. Changing the current node probably stores it already through the selection change, but a right click on the node that is already current changes nothing there. I therefore call commitItemEdit right after setCurrentIndex. The count and the copied lines then include what was just typed, and both commands work from the document alone. After the undo I call showNode for shownNode_, so that the box shows the restored text and cannot write the old one back later.

For the change itself I go through DocumentModel::updateItem and only for items that differ. The model hears of every change that way, and the views are told about nothing that stayed the same. updateAllItems would be wrong for a group, since it announces a change of the whole document, and a tree filter then probably applies itself again and may hide rows the user is looking at.

The handlers have to live somewhere. Proper slots and action members would need the class declaration to change, and nothing outside this code has any use for these commands. So the menu makes its extra actions the first time it is asked for and finds them again by object name. They are children of treeMenu_, and each is connected exactly once, at creation. Connecting on every opening would run the undo several times after a few menus.

The branch without a valid index hides and disables every action in the list, so nothing from an earlier menu stays usable. The new actions and their separator join that list and get the same treatment. A context menu event that does not come from the mouse still finds no index, so it keeps opening no menu. On the root and on an empty group, the separator and both commands are hidden, and those menus look as they do now.

While the link is busy the undo must not change texts. The handler asks refusedWhileBusy first, probably just as the other changing commands do, and returns without touching anything. Copying reads only, so it needs no such check. Both handlers take selectedNode() when they are triggered, which is the clicked node because the menu made it current.

Tests should pin the undo of a group with one changed item next to another changed group, and the same undo when nothing else differs, checking the modified state in both. They should cover loadedInitNew_ on and off, an emptied new text, and text typed into the box of the current item just before the right click. Opening the menu several times and undoing once should still restore once. For copying, one item and one group are enough, with an empty new text among the items. The root, an empty group and a click beside the tree's rows should offer neither command.

@@ -1,5 +1,7 @@
 // The item tree and the right-hand panel: showing a node, committing typed text, Next, the
-// Edit commands and the tree's context menu.
+// Edit commands and the tree's context menu, with its commands on the texts of a node.
+
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -8,12 +10,101 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
 
 #include "editing/document_model.h"
 #include "editing/new_text_edit.h"
 #include "editing/tree_filter.h"
 #include "main_window.h"
+
+namespace {
+
+// The object names by which the tree menu finds its commands on texts again.
+constexpr QLatin1String kTextsSeparator("treeTextsSeparator");
+constexpr QLatin1String kUndoTexts("treeUndoTextsAction");
+constexpr QLatin1String kCopyTexts("treeCopyTextsAction");
+
+// The item nodes from `first` up to, but not including, `end`.
+struct ItemRange {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The items a node of the tree stands for: an item for itself, a group for its items. The root
+// stands for none, as the whole document has Undo All.
+ItemRange itemsOf(const DocumentModel &model, int node)
+{
+    const int level = model.levelOf(node);
+    if (level == 2)
+        return {node, node + 1};
+    if (level == 1) {
+        const Document &doc = model.document();
+        return {node + 1, node + 1 + doc.itemsInGroup(doc.groupOf(node))};
+    }
+    return {};
+}
+
+// The New text the load left the item with: its custom text with `toCustom`, else none.
+std::string_view loadedText(const MenuItem &item, bool toCustom)
+{
+    return toCustom ? item.customText() : std::string_view{};
+}
+
+// How many items of the range have another New text than the load left them with. Unlike
+// MenuItem::isChanged this counts a New text that was emptied, too.
+int changedSinceLoad(const Document &doc, ItemRange range, bool toCustom)
+{
+    int changed = 0;
+    for (int node = range.first; node < range.end; ++node) {
+        const MenuItem *item = doc.itemAt(node);
+        if (item->newText() != loadedText(*item, toCustom))
+            ++changed;
+    }
+    return changed;
+}
+
+// Every New text of the document is where the load left it.
+bool isAsLoaded(const DocumentModel &model, bool toCustom)
+{
+    const Document &doc = model.document();
+    for (int group = 0; group < doc.groupCount(); ++group) {
+        if (changedSinceLoad(doc, itemsOf(model, doc.groupNode(group)), toCustom) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the items of the range the New text the load left them with. Items that have it already
+// are passed over, so the views hear only of real changes.
+void restoreNewTexts(DocumentModel &model, ItemRange range, bool toCustom)
+{
+    for (int node = range.first; node < range.end; ++node) {
+        if (changedSinceLoad(model.document(), {node, node + 1}, toCustom) == 0)
+            continue;
+        model.updateItem(node, [toCustom](MenuItem &item) {
+            item.setNewText(loadedText(item, toCustom));
+        });
+    }
+}
+
+// The menu's action of that name. The first call makes it, at the menu's end, and connects it;
+// later calls find it again, so it is connected only once.
+template <typename Handler>
+QAction *menuAction(QMenu &menu, QLatin1String name, QObject &context, Handler handler)
+{
+    QAction *action = menu.findChild<QAction *>(name);
+    if (!action) {
+        action = menu.addAction(QString());
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &context, handler);
+    }
+    return action;
+}
+
+}  // namespace
 
 const Document &MainWindow::document() const
 {
@@ -220,7 +311,7 @@
     // otherwise it is emptied.
     const bool toCustom = loadedInitNew_;
     model_->updateAllItems([toCustom](MenuItem &item) {
-        item.setNewText(toCustom ? item.customText() : std::string_view{});
+        item.setNewText(loadedText(item, toCustom));
     });
     // Every New text is back where the load left it, so the document counts as unsaved no more.
     setModified(false);
@@ -262,8 +353,39 @@
     const QModelIndex index = event->reason() == QContextMenuEvent::Mouse
                                   ? tree_->indexAt(event->pos())
                                   : QModelIndex();
-    const QList<QAction *> actions = {expandAction_, expandAllAction_, collapseAction_,
-                                      collapseAllAction_};
+    QAction *textsSeparator = menuAction(*treeMenu_, kTextsSeparator, *this, [] {});
+    textsSeparator->setSeparator(true);
+    // Undo All for the items of the current node alone.
+    QAction *undoTexts = menuAction(*treeMenu_, kUndoTexts, *this, [this] {
+        if (refusedWhileBusy())
+            return;
+        restoreNewTexts(*model_, itemsOf(*model_, selectedNode()), loadedInitNew_);
+        // With no difference left anywhere the document is where Undo All would leave it; with
+        // one left the flag stays as it is.
+        if (isAsLoaded(*model_, loadedInitNew_))
+            setModified(false);
+        undoAction_->setEnabled(false);
+        // The New box shows the restored text, so it cannot write the old one back.
+        showNode(shownNode_);
+    });
+    // One line per item, its English, custom and New text with tabs between them, as a
+    // spreadsheet takes them.
+    QAction *copyTexts = menuAction(*treeMenu_, kCopyTexts, *this, [this] {
+        const Document &doc = model_->document();
+        const ItemRange range = itemsOf(*model_, selectedNode());
+        QStringList lines;
+        for (int node = range.first; node < range.end; ++node) {
+            const MenuItem *item = doc.itemAt(node);
+            const QString line = textToDisplay(item->englishText()) + QLatin1Char('\t') +
+                                 textToDisplay(item->customText()) + QLatin1Char('\t') +
+                                 textToDisplay(item->newText());
+            lines.append(line);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    const QList<QAction *> actions = {expandAction_,      expandAllAction_, collapseAction_,
+                                      collapseAllAction_, textsSeparator,   undoTexts,
+                                      copyTexts};
     if (!index.isValid()) {
         for (QAction *action : actions) {
             // Hidden and disabled, so nothing from an earlier menu stays usable.
@@ -272,9 +394,12 @@
         }
         return;  // nothing to offer, so no menu
     }
-    // The clicked node becomes current, and the expand and collapse commands act on the current
+    // The clicked node becomes current, and the menu's commands for one node act on the current
     // node.
     tree_->setCurrentIndex(index);
+    // A click on the node that was current already changes no selection, so what is typed in the
+    // New box is committed here: the commands on texts see it then.
+    commitItemEdit();
     const bool expanded = tree_->isExpanded(index);
     const bool canExpand = !expanded && model_->rowCount(index) > 0;
     // Collapse is offered for an expanded node and for anything inside an expanded parent, which
@@ -290,6 +415,23 @@
     show(collapseAction_, canCollapse);
     show(expandAllAction_, several);
     show(collapseAllAction_, several);
+
+    // The commands on texts need an item, or a group that has some; Undo also needs something to
+    // take back.
+    const int node = model_->nodeOf(index);
+    const ItemRange range = itemsOf(*model_, node);
+    const int changed = changedSinceLoad(model_->document(), range, loadedInitNew_);
+    if (model_->levelOf(node) == 2) {
+        undoTexts->setText(QStringLiteral("&Undo Item"));
+        copyTexts->setText(QStringLiteral("Copy &Texts of Item"));
+    } else {
+        // This undo cannot be taken back, so a group says how many texts it would reset.
+        undoTexts->setText(QStringLiteral("&Undo Group (changed : %1)").arg(changed));
+        copyTexts->setText(QStringLiteral("Copy &Texts of Group"));
+    }
+    show(textsSeparator, !range.isEmpty());
+    show(undoTexts, changed > 0);
+    show(copyTexts, !range.isEmpty());
     treeMenu_->popup(event->globalPos());
 }
 
